The in-memory print surfaces know whether a job is open, but the recorded lines do not show it. Text drawn before the job begins or after it ends is recorded exactly like text inside the job, so a test that looks for a single line passes although that call belongs to no job. Recorded calls that come outside an open job should start with "stray ", and so should a begin that arrives while a job is already open. Lines of a correctly ordered job, return values and the printing state must stay as they are.

RecordingSurface already tracks the state that matters here. beginJob sets printing_ to true, endJob sets it to false, and printing() returns it. The recording calls ignore it, though: newPage, setFont, textOut, textRect and line append their text to owner_.ops whatever the value of printing_ is. The double therefore knows that a call comes outside a job, yet gives the test no sign of it.

This matters because of what a job means in the PrintSurface interface. A surface is for one job, beginJob starts it and endJob sends the pages. Something drawn before the begin or after the end has no pages to land on, so on a real printer it is probably lost. A test that compares the whole ops list notices a begin in the wrong position, but a test that only checks whether ops contains a certain text line does not.

Take a surface that gets textOut(10, 20, "Total") before beginJob("Invoice"), and then endJob. Today ops holds "text 10,20 Total", "begin Invoice", "end", and the first line is identical to the one a correct printout would give. With the marker the list becomes "stray text 10,20 Total", "begin Invoice", "end". A search for the plain text line now fails, and the list itself says which call was misplaced.

I want the marker in ops and not in an assertion or a warning. An assertion would stop the test program at the first misplaced call and hide the rest of the sequence, and a warning on the console fails nothing. Dropping the misplaced call would be closer to a real printer, but then the test would show only that a line is missing, not that it came at the wrong time. A prefix keeps the whole sequence and is safe to search for, because the ordinary lines start with begin, font, text, line, page or end.

The check belongs in one private function, record, which looks at printing_ and either appends the text or passes it to recordStray. The five drawing and page calls and endJob go through record, so the rule is written once and the format strings keep their arguments and their order. For a surface with an open job, record appends exactly the string it is given, which is what happens today.

beginJob needs the opposite rule, since a begin is right when no job is open and wrong when one is. It therefore tests printing_ itself and calls recordStray only for a begin inside an open job. It still returns true and still leaves printing_ true, because the task is about what gets recorded and not about making the double refuse jobs. The order inside the function matters: printing_ has to be read before it is set, or an ordinary first begin would be marked too.

The order in endJob matters for the same reason. Today printing_ is cleared first and "end" is appended afterwards, which is harmless while the append ignores the flag. If record ran after the clearing, every end would come out as "stray end". So "end" is recorded first and printing_ is cleared next, both still ahead of the failEnd check. A failed end thus leaves the job closed as before, and text drawn after it is stray.

Two begins in a row show how the rules combine. For beginJob("A"), beginJob("B"), endJob, endJob, the present lines give "begin A", "begin B", "end", "end", which reads almost like two complete jobs. The new lines give "begin A", "stray begin B", "end", "stray end". The first end closes the one open job, so the second has nothing left to close. Its return value still depends only on failEnd, as it does now. A surface that begins a new job after a proper end gets unmarked lines again, because printing_ is true once more.

The flag is a member of the surface and not of MemoryPrinting, and that is the right scope. If two surfaces share one owner, an open job on one does not excuse a drawing call on the other. The size queries and printing() append nothing today and need no marker, since asking for the page width before a job begins is a reasonable way to plan a layout. The remaining risk is printing code that calls setFont before beginJob: a test that compares its exact lines would then see "stray font", so that order still has to be checked in the code that prints.

A test should pin down that an ordinary job gives its lines without the marker, including "end". It should also cover a drawing call before the begin, one after an end that fails through failEnd, a second begin inside an open job, and an end without a job. The comment at the top of this file needs to explain the marker, because whoever reads a failed comparison will look there for its meaning. The format list in the header comment stays correct for calls made in order, so nothing has to change in the MemoryPrinting interface.

@@ -4,6 +4,10 @@
  * target first, either "pdf:" plus the PDF path or else the printer name. choosePrinter counts its
  * calls and returns the preset choice. Each surface holds a reference to its MemoryPrinting, which
  * must outlive it.
+ *
+ * A recorded call that comes while its surface has no open job gets the prefix "stray ", and so
+ * does a begin inside a job that is still open. A text drawn too early thus logs "stray text 10,20
+ * Total", which no test can take for a line of the printout.
  */
 #include "doubles/memoryprinting.h"
 
@@ -17,16 +21,22 @@
 
     bool beginJob(const QString& title, QString*) override
     {
+        // Unlike the other calls, a begin is out of place when a job is already open.
+        const QString op = QStringLiteral("begin ") + title;
+        if (printing_)
+            recordStray(op);
+        else
+            owner_.ops << op;
         printing_ = true;
-        owner_.ops << QStringLiteral("begin ") + title;
         return true;
     }
     // The "end" line is logged and printing cleared before failEnd is checked, so a failed end
     // still leaves the job closed.
     bool endJob(QString* errorText) override
     {
+        // Recorded while printing_ still tells whether there was a job to end.
+        record(QStringLiteral("end"));
         printing_ = false;
-        owner_.ops << QStringLiteral("end");
         if (owner_.failEnd.isEmpty())
             return true;
         if (errorText)
@@ -36,40 +46,50 @@
     bool printing() const override { return printing_; }
     int pageHeight() const override { return owner_.pageHeightUnits; }
     int pageWidth() const override { return owner_.pageWidthUnits; }
-    void newPage() override { owner_.ops << QStringLiteral("page"); }
+    void newPage() override { record(QStringLiteral("page")); }
     void setFont(const QString& family, int size, bool bold, bool underline) override
     {
         // An empty string fills each unused flag, so size 10 bold without underline logs "font
         // Sans 10 bold" for the family Sans.
-        owner_.ops << QStringLiteral("font %1 %2%3%4")
-                          .arg(family)
-                          .arg(size)
-                          .arg(bold ? QStringLiteral(" bold") : QString())
-                          .arg(underline ? QStringLiteral(" underline") : QString());
+        record(QStringLiteral("font %1 %2%3%4")
+                   .arg(family)
+                   .arg(size)
+                   .arg(bold ? QStringLiteral(" bold") : QString())
+                   .arg(underline ? QStringLiteral(" underline") : QString()));
     }
     void textOut(int x, int y, const QString& text) override
     {
-        owner_.ops << QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(text);
+        record(QStringLiteral("text %1,%2 %3").arg(x).arg(y).arg(text));
     }
     void textRect(const QRect& clip, int x, int y, const QString& text) override
     {
         // The clip is logged as left, top, right, bottom with right as left plus width, so
         // QRect(10,20,30,40) logs [10,20,40,60].
-        owner_.ops << QStringLiteral("text %1,%2 [%3,%4,%5,%6] %7")
-                          .arg(x)
-                          .arg(y)
-                          .arg(clip.left())
-                          .arg(clip.top())
-                          .arg(clip.left() + clip.width())
-                          .arg(clip.top() + clip.height())
-                          .arg(text);
+        record(QStringLiteral("text %1,%2 [%3,%4,%5,%6] %7")
+                   .arg(x)
+                   .arg(y)
+                   .arg(clip.left())
+                   .arg(clip.top())
+                   .arg(clip.left() + clip.width())
+                   .arg(clip.top() + clip.height())
+                   .arg(text));
     }
     void line(int x1, int y1, int x2, int y2) override
     {
-        owner_.ops << QStringLiteral("line %1,%2 %3,%4").arg(x1).arg(y1).arg(x2).arg(y2);
+        record(QStringLiteral("line %1,%2 %3,%4").arg(x1).arg(y1).arg(x2).arg(y2));
     }
 
 private:
+    // Logs a call that belongs inside a job, marked as stray when this surface has none open.
+    void record(const QString& op)
+    {
+        if (printing_)
+            owner_.ops << op;
+        else
+            recordStray(op);
+    }
+    void recordStray(const QString& op) { owner_.ops << QStringLiteral("stray ") + op; }
+
     MemoryPrinting& owner_;
     bool printing_ = false;
 };
